The cocoon tests carry on after steps that may not have happened. When a cocoon never finishes opening, the wait for it ends at its cap and no test hears of it. The test named for opening in a second passes even if the opening timer has not run out. A released child that is not a monster skips the facing and place checks without a failure. The mid-release save does not check that the first scarab is in play beforehand. Make these cases fail where they go wrong, with the cocoon's state reported when the wait for opening fails.

The weakness here is in how the tests wait. WakeAndOpen moves the hero to 200 pixels from the cocoon and then steps until status is COCON_OPEN and open_timer is no longer above 0, or until 2000 steps have gone by. It returns the seconds it counted, and the calls I am changing discard that number. A wait that succeeded and a wait that hit the cap therefore look the same to those tests.

Take a cocoon that never wakes. Under the present lines the loop runs all 2000 steps, the helper returns about 40, and ItsMonstersOutliveItAndASaveAndLoad goes on to count releases. It does fail later, at the check that released is 2, but that message talks about releases when the fault is in the waking. With the new lines the same cocoon fails at the wait itself, and the message gives the elapsed seconds, the status 0 and the value of open_timer.

The release test does check the status after the wait, but that is only half of the loop's own condition. A cocoon stuck at COCON_OPEN with open_timer at 0.3 satisfies the status check although it has not finished opening. The helper already knows the full condition, so I want it to judge the result once, by the same expression that ends the loop. The separate status check then moves into the helper, where it is combined with the timer.

For the return type I choose testing::AssertionResult over a plain bool or over assertions inside the helper. A bool would lose the state that explains the failure. A fatal assertion inside a helper leaves only the helper, so the calling test would still run on. With an AssertionResult each caller writes ASSERT_TRUE, which stops that test at the right line and prints the reason. The elapsed time finally gets a use, as part of that message.

The helper should also insist that the cocoon is COCON_HIDDEN before the hero is moved. Its purpose is to wake the cocoon, and one that is already falling would make the wait meaningless. This holds for the present levels: PlayCocoon puts the hero 640 pixels away, the waking distance is 256, and the first test already expects a cocoon at that distance to stay hidden for 50 steps.

The first test steps through the fall and the opening itself, so it needs its own repairs. Its opening loop ends either when open_timer runs out or after 60 steps, and afterwards only the number of stages and the lack of children are checked. Suppose the timer stuck at 0.2 after three pictures had been shown: stages would be 3, the loop would use up its 60 steps, and the test would pass although its name promises an opening in a second. Requiring open_timer to be at most 0 after the loop closes that hole. The 60 steps are 1.2 s and the member starts at 1.0, so a healthy cocoon has room to spare.

The same test should stop if the cocoon has not landed, because everything after that reads the opening. I also want open_timer to be above 0 at the landing, since otherwise the loop has nothing to step through. That demand adds no new assumption: the existing requirement of three stages can only be met if the loop runs. I do not add a lower bound on the number of opening steps, because the exact step at which the timer starts to count still has to be checked in the cocoon's update.

In the release test, the facing and place checks sit behind a dynamic_cast used as a condition. For a line with spawns set, a child of some other class is non-null, so the check before it passes, and the cast then gives null and both checks are skipped in silence. Using line.spawns as the condition and asserting the cast inside turns that into a failure. The line with no_such_monster expects a null child and still skips the block, as it should. The released types are probably all Monster classes, since Monster is the base of every hostile object.

Two starting points are worth fixing as well. Right after the opening, released must be 0. This follows from the present checks, which still expect 0 after 48 more steps for the first release, and from the final count of 0 for the line with an amount of 0. In the mid-release test, released being 1 does not prove that a scarab exists, because an unknown type uses up its turn too. Counting one scarab before the save separates a monster that never appeared from one that the load lost.

No expectation about the cocoon is relaxed, and the stepping stays as it is: the same 200 pixels, the same cap of 2000 steps and the same frame counts before each release check. What a reviewer should confirm is that every call of WakeAndOpen is now asserted, and that its failure condition is exactly the negation of the one that ends the wait.

@@ -21,16 +21,23 @@
     Play("egypt", OpenMap(40, 14), Block(type, 10, tileY, keys), 30, 12);
     return Find<MonsterCoconGen>(type);
   }
-  // Brings the hero within reach, then steps until the cocoon has opened; the seconds it took from the wake.
-  float WakeAndOpen(MonsterCoconGen* cocoon) {
+  // Brings the hero within reach, then steps until the cocoon has opened. Fails, telling the state it
+  // found, for a cocoon that was awake already or that has not opened when the wait ends.
+  testing::AssertionResult WakeAndOpen(MonsterCoconGen* cocoon) {
+    if (cocoon->status != COCON_HIDDEN)
+      return testing::AssertionFailure() << "awake before the hero came, in status " << cocoon->status;
+    // An open status is not enough: open_timer must run out too, since the first release interval
+    // starts there.
+    auto opened = [cocoon] { return cocoon->status == COCON_OPEN && cocoon->open_timer <= 0; };
     // 200 pixels lies inside the 256 at which it wakes.
     TheHero()->x = cocoon->x + 200;
     float t = 0;
-    // An open status is not enough: open_timer must run out too, since the first release interval
-    // starts there. The cap of 2000 steps, 40 s, ends the wait if it never opens.
-    for (int i = 0; i < 2000 && (cocoon->status != COCON_OPEN || cocoon->open_timer > 0); ++i, t += kStep)
-      Frame(kStep);
-    return t;
+    // The cap of 2000 steps, 40 s, ends the wait if it never opens.
+    for (int i = 0; i < 2000 && !opened(); ++i, t += kStep) Frame(kStep);
+    if (!opened())
+      return testing::AssertionFailure() << "not opened after " << t << " s: status " << cocoon->status
+                                         << ", open_timer " << cocoon->open_timer;
+    return testing::AssertionSuccess();
   }
   // Matches the address before reading the object, so a cocoon already removed from the list is
   // not followed.
@@ -58,7 +65,10 @@
   EXPECT_EQ(cocoon->status, COCON_FALLING);
   float startY = cocoon->y;
   for (int i = 0; i < 1000 && cocoon->status == COCON_FALLING; ++i) Frame(kStep);
-  EXPECT_EQ(cocoon->status, COCON_OPEN);
+  // All that follows reads the opening, so a cocoon that has not landed ends the test here.
+  ASSERT_EQ(cocoon->status, COCON_OPEN) << "it never landed";
+  // With the timer run out already, the loop below would have nothing to step through.
+  ASSERT_GT(cocoon->open_timer, 0.0f) << "the opening only begins on the floor";
   EXPECT_GT(cocoon->y, startY + 100) << "it dropped to the floor";
   // Counts changes of frame_step; starting from -1 makes the first picture count. Steps 0, 0, 1,
   // 1, 2 give three stages.
@@ -70,6 +80,9 @@
     EXPECT_LE(cocoon->frame_step, 3);
   }
   EXPECT_GE(stages, 3) << "its opening stages show one after another";
+  // The loop also ends at its 60 steps, so the timer itself has to show that the opening is over.
+  EXPECT_LE(cocoon->open_timer, 0.0f) << "it opens in a second";
+  EXPECT_EQ(cocoon->status, COCON_OPEN);
   EXPECT_EQ(cocoon->children.Size(), 0u);
 }
 
@@ -95,8 +108,8 @@
     ASSERT_NE(cocoon, nullptr);
     EXPECT_EQ(cocoon->amount, line.amount);
     EXPECT_EQ(cocoon->frame_base, line.frameBase);
-    WakeAndOpen(cocoon);
-    ASSERT_EQ(cocoon->status, COCON_OPEN);
+    ASSERT_TRUE(WakeAndOpen(cocoon));
+    ASSERT_EQ(cocoon->released, 0) << "the first interval only starts now";
     // Each release comes one interval (1 s, 50 steps) after the one before, the first after the opening.
     for (int n = 1; n <= line.amount; ++n) {
       // The release has to fall between the 48th and the 52nd step, that is 0.96 to 1.04 s after
@@ -110,7 +123,10 @@
       ASSERT_EQ(cocoon->children.Size(), static_cast<size_t>(n)) << "a null child counts too";
       GameObject* child = cocoon->children[static_cast<size_t>(n) - 1];
       EXPECT_EQ(child != nullptr, line.spawns);
-      if (Monster* monster = dynamic_cast<Monster*>(child)) {
+      if (line.spawns) {
+        // Asserted, as a child of another class would leave its facing and place unchecked.
+        Monster* monster = dynamic_cast<Monster*>(child);
+        ASSERT_NE(monster, nullptr) << "what it releases is a monster";
         // Odd releases face 1 and even ones 2, so three monsters leave facing 1, 2, 1.
         EXPECT_EQ(monster->dir, n % 2 ? 1 : 2) << "they leave facing left, right, left...";
         EXPECT_NEAR(monster->x, cocoon->x, 4);
@@ -132,7 +148,7 @@
 TEST_F(CocoonPlay, ItsMonstersOutliveItAndASaveAndLoad) {
   MonsterCoconGen* cocoon = PlayCocoon("cocon_scarab", 12, "amount=2\n");
   ASSERT_NE(cocoon, nullptr);
-  WakeAndOpen(cocoon);
+  ASSERT_TRUE(WakeAndOpen(cocoon));
   // 2.2 s cover both releases, at about 1 and 2 s; the 1.2 s after the checks cover the cocoon's
   // leaving.
   Frames(110);
@@ -153,11 +169,14 @@
 TEST_F(CocoonPlay, AGeneratorsChildrenSurviveASaveAndLoadInMidRelease) {
   MonsterCoconGen* cocoon = PlayCocoon("cocon_scarab", 12, "amount=3\n");
   ASSERT_NE(cocoon, nullptr);
-  WakeAndOpen(cocoon);
+  ASSERT_TRUE(WakeAndOpen(cocoon));
   // 1.1 s is just past the first release, so the save holds a cocoon with two monsters still to
   // come.
   Frames(55);
   ASSERT_EQ(cocoon->released, 1);
+  // A type that cannot be made counts as released too, so the monster itself is counted: one missing
+  // here was not lost by the load.
+  ASSERT_EQ(Count("scarab"), 1) << "the first monster is in play before the save";
   ASSERT_TRUE(game->SaveGame(SavePath("5.sav").c_str(), "cocoon"));
   ASSERT_TRUE(game->LoadGame(SavePath("5.sav").c_str()));
   game->wait_timer = -1;
